The set-up code of the series window repeats itself. The height of a table row is written out three times, and the fixed height of the statistics grid is right only while its copy matches the row height given to the header. Both tables also repeat the same read-only and last-column settings, the bold font of the series grade is applied to the label and the value separately, and each button is handled in three separate statements. State each of these rules in one place, so that a later adjustment cannot miss a copy. The window must look and behave as it does now.

The weakness here is one of maintenance, because the window works as written. CreateSeriesGrid and CreateStatsGrid both make their table read-only, both set the vertical header's default section size to fontMetrics().height() + 6, and both let the last column stretch. The copies are identical apart from the widget they name, so nothing but care keeps the two tables alike.

The row height matters most, because CreateStatsGrid uses the expression twice. It goes once into the vertical header and once into setFixedHeight, where it is multiplied by slLineCount and 4 is added. The comment there promises that every line shows without scrolling, and that promise holds only while the two expressions agree. Nothing in the code connects them.

Numbers make this concrete. With a font height of 16 pixels, a row is 22 pixels high, and slLineCount is 10, so the grid's fixed height is 224. If someone raises the margin from 6 to 8 in the header call alone, ten rows need 240 pixels while the grid keeps 224, and the last line is partly cut off. With a single function for the height, the same adjustment gives rows of 24 and a fixed height of 244. With the margin left at 6, both forms give 22 and 224.

I therefore want a small function, GridRowHeight, that takes the table and returns its row height, and a second one, SetUpGrid, that applies the three settings shared by the tables. SetUpGrid takes a QTableView reference, which also accepts the QTableWidget of the statistics since that class derives from QTableView. What differs between the tables, such as the selection behaviour, the word wrap, the hidden headers and the focus policy, stays in the two Create functions, where it tells the reader something about that table.

One alternative is a named constant for the 6 alone. That would remove the bare number but leave the sum written three times, and the header and the fixed height could still drift apart if the rule became something other than a sum. Another is to have SetUpGrid return the height, but then a set-up function would carry a result that only one of its two callers needs. A separate function says more plainly what the fixed height is made of.

The position of the SetUpGrid call deserves some care. For the table of tests I keep it just before resizeColumnsToContents, so the stretch setting is in force before the columns are measured, as it is now. For the statistics I call it right after the headers are hidden. The stretch setting then comes before the fixed height instead of after it, but it still precedes setColumnWidth, which is the call that concerns the columns. The fixed height is computed from the font metrics and slLineCount, so that change of order does not affect it.

FillStats has the second kind of repetition. For each line it makes two items, and on slSeriesGrade it takes the label's font, makes it bold and sets it on both. The two items differ only in text and column. A function that fills one cell, SetStatCell, can hold the grade rule itself, and the loop is left with one call for the label and one for the value. The comment about value() giving an empty string for a missing text still applies, so it stays above the second call.

There is a subtle point in that step. Today the value's font is a copy of the label's, while SetStatCell starts from the item's own font. Both items are newly constructed from a text and nothing gives either of them a font beforehand, so both start from the same default and the bold result is the same. For line 7, which is slSeriesGrade, both cells come out bold under the present code and under the new function. For line 0, which is slCount, neither does.

In CreateButtons each button is made, put in the row and connected in three separate groups of statements, so a fourth button would need a line in each group. Forgetting the last one gives a button that does nothing, and the compiler says nothing about it. I would rather have one call per button that takes its text and its slot. A lambda inside the function is enough, because it needs the dialog and the row layout and nobody else has a use for it.

The lambda has to accept slots of different types: PrintSeriesReport returns void, ExportTable returns bool, and close is inherited by QDialog. An auto parameter passes each member pointer on to connect with its own type, so no wrapper is needed. The order of creation stays report, export, close, each with the dialog as parent, and the stretch still goes in before the close button. That order can influence keyboard navigation, so I do not want to disturb it.

The new functions go into an unnamed namespace ahead of the constructor. They need no access to the form's private members, so making them members would only burden the class declaration, and no header has to change. The public pointers SeriesGrid, StatsGrid, ReportButton, ExportButton and CloseButton are still assigned in the same functions, so code that reaches for them keeps finding them.

Since behaviour should not move, the existing tests of the window ought to pass as they are. If I wanted to pin the parts most exposed here, I would check that the fixed height of StatsGrid equals its vertical header's default section size times slLineCount plus 4, that both cells of the slSeriesGrade line are bold while those of another line are not, and that clicking ReportButton reaches ShowPreviewHook. The first check ties together the two numbers that at present agree only by repetition.

@@ -100,6 +100,37 @@
     const TSeries &Series;
 };
 
+namespace {
+
+// The height of a row of `grid`: one line of its font with a little room around it.
+int GridRowHeight(const QTableView &grid)
+{
+    return grid.fontMetrics().height() + 6;
+}
+
+// What both tables of the window share: cells that cannot be edited, rows one text line
+// high and a last column that takes the spare width.
+void SetUpGrid(QTableView &grid)
+{
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.verticalHeader()->setDefaultSectionSize(GridRowHeight(grid));
+    grid.horizontalHeader()->setStretchLastSection(true);
+}
+
+// Puts `text` in a cell of the statistics; the line of the series grade is bold.
+void SetStatCell(QTableWidget &grid, int line, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (line == slSeriesGrade) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    grid.setItem(line, column, item);
+}
+
+} // namespace
+
 TSeriesForm::TSeriesForm(TSeries series, UserDialogs &dialogs, const QString &saveDirectory,
                          QWidget *parent)
     : QDialog(parent), CurrentSeries(std::move(series)), Dialogs(dialogs),
@@ -158,10 +189,8 @@
     Model = new TSeriesTableModel(CurrentSeries, this);
     SeriesGrid->setModel(Model);
     SeriesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    SeriesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SeriesGrid->setWordWrap(false);
-    SeriesGrid->verticalHeader()->setDefaultSectionSize(SeriesGrid->fontMetrics().height() + 6);
-    SeriesGrid->horizontalHeader()->setStretchLastSection(true);
+    SetUpGrid(*SeriesGrid);
     // This runs after setModel, so the widths fit the rows already present.
     SeriesGrid->resizeColumnsToContents();
     // The view has no proxy or sorting, so the row number is the test's index in
@@ -178,14 +207,12 @@
     StatsGrid->setObjectName(QStringLiteral("StatsGrid"));
     StatsGrid->horizontalHeader()->hide();
     StatsGrid->verticalHeader()->hide();
-    StatsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpGrid(*StatsGrid);
     StatsGrid->setSelectionMode(QAbstractItemView::NoSelection);
     StatsGrid->setFocusPolicy(Qt::NoFocus);
-    StatsGrid->verticalHeader()->setDefaultSectionSize(StatsGrid->fontMetrics().height() + 6);
     // The fixed height equals every line at the default row height plus a small margin, so all
     // lines show without scrolling.
-    StatsGrid->setFixedHeight((StatsGrid->fontMetrics().height() + 6) * slLineCount + 4);
-    StatsGrid->horizontalHeader()->setStretchLastSection(true);
+    StatsGrid->setFixedHeight(GridRowHeight(*StatsGrid) * slLineCount + 4);
     StatsGrid->setColumnWidth(0, 260);
     StatsGrid->setToolTip(SeriesStatsNote());
 }
@@ -218,17 +245,18 @@
 void TSeriesForm::CreateButtons(QBoxLayout &layout)
 {
     auto *buttons = new QHBoxLayout;
-    ReportButton = new QPushButton(QStringLiteral("Отчёт по серии…"), this);
-    ExportButton = new QPushButton(QStringLiteral("Экспорт таблицы…"), this);
-    CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
-    buttons->addWidget(ReportButton);
-    buttons->addWidget(ExportButton);
+    // Makes a button at the end of the row; a click on it calls `slot` of the dialog.
+    const auto addButton = [this, buttons](const QString &text, auto slot) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    ReportButton = addButton(QStringLiteral("Отчёт по серии…"), &TSeriesForm::PrintSeriesReport);
+    ExportButton = addButton(QStringLiteral("Экспорт таблицы…"), &TSeriesForm::ExportTable);
     buttons->addStretch(1);
-    buttons->addWidget(CloseButton);
+    CloseButton = addButton(QStringLiteral("Закрыть"), &QDialog::close);
     layout.addLayout(buttons);
-    connect(ReportButton, &QPushButton::clicked, this, &TSeriesForm::PrintSeriesReport);
-    connect(ExportButton, &QPushButton::clicked, this, &TSeriesForm::ExportTable);
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
 TSeriesForm::~TSeriesForm()
@@ -243,17 +271,9 @@
     const QStringList values =
         SeriesStatTexts(CurrentSeries.Stats, QLocale::system().decimalPoint(), QStringLiteral("—"));
     for (int line = 0; line < slLineCount; ++line) {
-        auto *label = new QTableWidgetItem(SeriesStatLabel(line));
+        SetStatCell(*StatsGrid, line, 0, SeriesStatLabel(line));
         // value() yields an empty string when fewer texts than lines are returned.
-        auto *value = new QTableWidgetItem(values.value(line));
-        if (line == slSeriesGrade) {
-            QFont bold = label->font();
-            bold.setBold(true);
-            label->setFont(bold);
-            value->setFont(bold);
-        }
-        StatsGrid->setItem(line, 0, label);
-        StatsGrid->setItem(line, 1, value);
+        SetStatCell(*StatsGrid, line, 1, values.value(line));
     }
     const std::string reason = GetSeriesNoGradeStr(CurrentSeries.Stats.NoGrade);
     NoGradeLabel->setText(QString::fromStdString(reason));
